When no UART answers at the configured serial base or at COM1, status reads usually come back as all ones. The serial port and legacy COM1 routines take that value as "ready", write the text to nothing and report success, so a caller cannot tell a missing port from a working one. An all-ones status should not count as ready. If it persists, the byte or text should be reported as not sent, without using up the whole status read limit. A working UART that shows all ones for a single read must still get its output.

Both UART paths decide readiness by testing bits in the line status register. SerialPortWriteByteAt tests UART_LSR_THR_EMPTY, which is 0x20, and WaitLegacyUart requires every bit of its Mask in one read. Neither test asks whether the value can be trusted. An I/O port with nothing behind it typically floats to 0xFF, and an undecoded memory-mapped register usually reads the same way. 0xFF contains every bit that either routine looks for, so a missing UART looks like a perfectly idle one.

The consequence is a false success. With a status of 0xFF, SerialPortWriteByteAt called with 'q' reads the status once, writes 'q' to the holding register and returns TRUE. LegacyUartWrite called with "abc" and a length of 3 passes its wait after one read, writes three bytes and returns 3. Its documented contract is to return Length when all bytes went out and 0 otherwise, so the return value is wrong here. The comment at the top of the file also says that an absent device delays a print, which does not happen for this kind of absence.

The simplest correction would be to treat 0xFF as not ready and keep polling. That makes the result right but the cost bad: a missing COM1 would use all 65535 reads of LEGACY_UART_STATUS_READ_LIMIT, and a missing serial port would use 2000 reads for each byte. A machine without a UART gets through these paths quickly today, so I want the wait to end early once the device is evidently absent.

Giving up on the very first 0xFF is too eager, though. On a 16550 all eight bits can in principle be set together, for instance when a break, an overrun and other receive errors coincide with an empty transmitter. Reading the line status register clears the overrun, parity, framing and break bits, so a live UART should not repeat the value on the next read. An empty bus does repeat it. Two consecutive reads of 0xFF are therefore a cheap and reasonable sign of absence, while a single one is only ignored.

I put the two decisions into small file-local helpers, because both polling loops need the same rule and would otherwise drift apart. One helper says whether a status is believable and has all the wanted bits; the other says whether the previous and the current status are both all ones. Each loop keeps its own read limit and its own way of accessing the register. The serial loop passes the single bit 0x20, so requiring all bits of the mask is equivalent to its present test for any status other than 0xFF.

With the new rule, a constant 0xFF makes SerialPortWriteByteAt return FALSE after two reads, with no write to the holding register. LegacyUartWrite returns 0 for "abc", also after two reads and no writes, and its drain wait for a zero length ends just as soon. If the first read gives 0xFF and the second gives 0x60, both paths go on to send. A status that stays at 0x00 still runs to the read limit, because a UART that is present but stuck deserves the full wait.

SerialPortWriteTextAt still ignores the result of each byte and tries the next one, which is what its header promises. For "a\n" on an absent port, that means three attempts of two reads each, since the line feed brings a carriage return with it. I leave this alone, because stopping the whole text would change the promised behaviour, but the comment there speaks only of a timeout and needs to cover the new way a byte can fail. The same goes for the comment about the 0 result in LegacyUartWrite and the one at the top of the file.

Tests should pin down a constant 0xFF on an I/O base, on a memory-mapped base and on COM1, checking the result, the two status reads and the absence of data writes. They should also cover a single 0xFF followed by a ready status, and a constant 0x00 that still reaches the limit. One thing to check is what the host platform returns for a port that a test has not set up: if that is 0xFF, a test that expects output there has to supply a plausible ready status instead.

@@ -7,8 +7,8 @@
 // Sends finished text to three port-based outputs, polling the two UART ones but writing the
 // post-code port without any status check. The serial path picks I/O or memory-mapped access from
 // its base address, while the legacy path uses a fixed I/O base and sends in bursts. Waits are
-// bounded by a count of status reads, so an absent or stuck device delays a print but cannot hang
-// it.
+// bounded by a count of status reads, so a stuck device delays a print but cannot hang it. A line
+// status that stays at all ones means that no UART answers, and ends a wait early.
 EXTERN_C_BEGIN
 
 const DEBUG_OUTPUT_CHANNEL mPostCodePortChannel = {DebugChannelPrintEnabled, DebugChannelInitNothing,
@@ -54,14 +54,37 @@
   }
 }
 
+namespace {
+// What a read returns where no device drives the bus. It has every ready bit set.
+constexpr UINT8 FloatingLineStatus = 0xFF;
+
+// Every bit of Mask must be set in the same read, which matters for the legacy drain wait that
+// passes two bits.
+BOOLEAN LineStatusReady(UINT8 Status, UINT8 Mask) {
+  return Status != FloatingLineStatus && (Status & Mask) == Mask;
+}
+
+// A single all-ones status is not proof: a live UART may show it once, but reading the register
+// clears its error bits, so only an absent one repeats it.
+BOOLEAN LineStatusAbsent(UINT8 Previous, UINT8 Status) {
+  return Previous == FloatingLineStatus && Status == FloatingLineStatus;
+}
+}  // namespace
+
 // Returns FALSE with the byte unsent if the holding register does not become empty within the read
-// limit.
+// limit, or as soon as the status shows that no UART is there.
 BOOLEAN SerialPortWriteByteAt(UINT64 Base, UINT8 Byte) {
+  UINT8 Previous = 0;
   for (UINT32 Reads = 0; Reads < SERIAL_STATUS_READ_LIMIT; Reads++) {
-    if (SerialPortReadRegister(Base, UART_LINE_STATUS) & UART_LSR_THR_EMPTY) {
+    const UINT8 Status = SerialPortReadRegister(Base, UART_LINE_STATUS);
+    if (LineStatusReady(Status, UART_LSR_THR_EMPTY)) {
       SerialPortWriteRegister(Base, UART_TRANSMIT_HOLDING, Byte);
       return TRUE;
     }
+    if (LineStatusAbsent(Previous, Status)) {
+      return FALSE;
+    }
+    Previous = Status;
   }
   return FALSE;
 }
@@ -70,7 +93,7 @@
   for (UINTN Index = 0; Index < Length; Index++) {
     UINT8 Byte = (UINT8)Text[Index];
     // A carriage return already in the text is sent too, so "\r\n" goes out as 0D 0D 0A. The
-    // results are not checked: after a timeout the next byte gets a full wait of its own.
+    // results are not checked: after a timeout or an absent UART the next byte starts a new wait.
     if (Byte == '\n') {
       SerialPortWriteByteAt(Base, '\r');
     }
@@ -86,12 +109,16 @@
 
 namespace {
 BOOLEAN WaitLegacyUart(UINT8 Mask) {
+  UINT8 Previous = 0;
   for (UINT32 Reads = 0; Reads < LEGACY_UART_STATUS_READ_LIMIT; Reads++) {
-    // Every bit of Mask must be set in the same read, which matters for the drain wait that passes
-    // two bits.
-    if ((IoRead8(LEGACY_UART_BASE + UART_LINE_STATUS) & Mask) == Mask) {
+    const UINT8 Status = IoRead8(LEGACY_UART_BASE + UART_LINE_STATUS);
+    if (LineStatusReady(Status, Mask)) {
       return TRUE;
     }
+    if (LineStatusAbsent(Previous, Status)) {
+      return FALSE;
+    }
+    Previous = Status;
   }
   return FALSE;
 }
@@ -109,7 +136,7 @@
   UINTN Sent = 0;
   while (Sent < Length) {
     // The burst below reads no status between bytes, so it starts only once the transmitter is
-    // completely empty. A timeout returns 0 even if earlier bursts went out, so 0 does not mean
+    // completely empty. A failed wait returns 0 even if earlier bursts went out, so 0 does not mean
     // that nothing was sent.
     if (!WaitLegacyUart(UART_LSR_TRANSMITTER_EMPTY)) {
       return 0;
